The tempo divisions are described twice: one list gives their cycle lengths, and another gives their words, labels and host ids. Only a comment says that the two must keep the same order. If an entry is misplaced in either, the build still passes, and an LFO labelled 1/8 can run at the speed of another division. The shape list likewise depends on matching its enum without any check. Describe each division in one place, and let the build fail when shapes or divisions disagree with their enums. Texts, ids, order and rates must stay as they are.

A tempo division is at present spread over two lists. `kBeats` holds thirteen cycle lengths in quarter notes, and `sync_division_variants` returns thirteen triples of word, label and host id. What joins them is the position: the variant index of the sync parameter is also the index into `kBeats`. The comment above `kBeats` says so, and that comment is the whole protection.

There is a third party to this agreement, the `SyncDivision` enum. `sync_division_beats` casts a `SyncDivision` to an index, so the enum order has to match `kBeats` as well. `kBeats` is sized by `kSyncDivisionCount`, so one value too many does not compile. One value too few does compile, and the last entry silently becomes zero. A swapped pair is not noticed in either list.

A concrete slip shows what that costs. Suppose somebody tidies the variants so that `Eighth` comes before `EighthDotted`, and leaves `kBeats` alone. Index 7 then carries the label 1/8, while `kBeats[7]` is still 0.75. At 120 BPM the user picks 1/8 and gets 2 / 0.75, about 2.67 Hz, where 2 / 0.5 = 4 Hz is right. Nothing crashes and nothing warns; the LFO is simply at the wrong speed.

The shapes have a milder form of the same weakness. `lfo_shape_variants` is a bare list whose order has to follow `LfoShape`, because a shape is stored as its index. There is no second table to drift from, but nothing compares the list with the enum either. Since the same check can serve both, I want to cover both vocabularies.

My plan is one row per division, holding the enum value, the three strings and the beats together. With the length beside the label, a reader can verify a row by looking at it: 1/8D is next to 0.75. Moving a row moves everything that belongs to it, so the label and the length can no longer part company.

Merging the lists does not by itself protect the link to the enum, because a whole row can still stand at the wrong index. That is why each row also names its enum value, and why a `constexpr` function, `rows_in_enum_order`, compares that value with the row's position. A `static_assert` on each table turns a mismatch into a build error. In the swapped case above, the row for `Eighth` would stand at index 7 while its enum value is 8, and compilation stops there.

The same check also catches a missing row. The arrays are sized by `kSyncDivisionCount` and `kLfoShapeCount`, so a short initialiser leaves a value-initialised row at the end. Its enum value is zero, which does not equal its index, and the assertion fails. A surplus row is already an error, since the array has no room for it.

One gap remains after that: a row could be written without its beats, or with zero, and the division would then yield no rate. I add a second compile-time check, `only_off_has_no_beats`, which demands a positive length for each row except `Off` and no positive length for `Off`. This matters for `sync_division_hz`, where a zero length is what means that there is no rate.

With that guaranteed, the guard in `sync_division_hz` can test `beats <= 0.0f` alone. The explicit comparison with `SyncDivision::Off` adds nothing, because `Off` has zero beats and an index outside the table also gets zero from `sync_division_beats`. The results are the same: `Off` gives `std::nullopt`, and the division by `beats` still never sees zero. The clamping of the tempo just above is a separate matter and I leave it alone.

I considered keeping the two lists and only asserting that they have equal lengths. That would be smaller, but it catches only a missing entry and says nothing about a swap, which is the likelier slip. I also considered a `switch` over the enum for the beats. It would tie the lengths to the names, but the strings would still be a separate list in a separate order, so the core problem would remain.

The rows hold `std::string_view`, because `plug::EnumVariant` owns `std::string` members and strings of that kind do not suit a `constexpr` table. A small template, `variants_of`, copies the rows of either table into the vector that callers expect. Both public functions keep their signatures and return fresh vectors as before. The preset code takes its vocabulary from these functions, so I copy each word, label and host id literally and keep the order.

`sync_division_from_index` has a literal 12 that is another copy of the last division's index. I replace the range test with 0 up to, but not including, `kSyncDivisionCount`. Index 12 still gives `ThirtySecond`, while 13 and -1 still give `Off`. Index 0 fails the present test and falls back to `Off`; under the new test it passes and is cast to `SyncDivision(0)`, which is `Off` too, as the first row and the order check confirm. In `new_sync_param`, the default index 0 becomes `int(SyncDivision::Off)`, which is the same number with its meaning spelled out.

The beat values need care, because the triplets are rounded literals. I carry over 0.6666667f, 0.33333334f and 0.16666667f exactly instead of writing them as fractions, so there is no question of a changed last bit. A quarter triplet at 120 BPM is therefore 2 / 0.6666667, about 3 Hz, under both the present and the new lines.

The compile-time checks cover order and completeness, but they cannot tell whether a length is the right one for its label. A test should pin that down by going through the variants, asserting the label at each index together with `sync_division_beats` for that index, for example 1/8D with 0.75 and 4/1 with 16. It should also hold the boundaries -1, 0, 12 and 13 of `sync_division_from_index`, and check that `Off` and an out-of-range division produce no rate. Those expectations are true today as well, which is what a restructuring like this one should be measured against.

@@ -3,26 +3,101 @@
  * four parameters, sync and delay hidden; with_lfo_sync and with_lfo_delay then swap in visible
  * ones and set the matching enabled flag. Both take the LFO by value and hand it back, so calls
  * can be chained, and both derive names from the rate parameter, which must already exist.
+ *
+ * The shapes and the divisions each stand in one table below. The variants, and for divisions the
+ * cycle lengths, are read from it, and the build fails when a table does not follow its enum.
  */
 #include "korvane/params/lfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/params/group_util.h"
 
 namespace korvane::params {
 namespace {
 
-// Cycle length in quarter notes, indexed by division: 4/1 is 16, 1/8D is 0.75. The order must
-// match sync_division_variants, because the parameter's variant index selects the entry here.
-constexpr std::array<float, kSyncDivisionCount> kBeats = {
-    0.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.6666667f, 0.75f, 0.5f, 0.33333334f, 0.25f, 0.16666667f, 0.125f};
+struct ShapeRow {
+    LfoShape value;
+    std::string_view word;
+    std::string_view label;
+    std::string_view host_id;
+};
+
+struct DivisionRow {
+    SyncDivision value;
+    std::string_view word;
+    std::string_view label;
+    std::string_view host_id;
+    float beats;  // cycle length in quarter notes; 0 for Off
+};
+
+// True when every row stands at the index of its enum value. The parameters store that index, so
+// it has to select the same entry in the enum and in the table. A missing row fails too: it is
+// filled with zeros and so claims index 0.
+template <class Row, size_t N>
+constexpr bool rows_in_enum_order(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// True when Off, and no other division, lacks a cycle length.
+template <size_t N>
+constexpr bool only_off_has_no_beats(const std::array<DivisionRow, N>& rows) {
+    for (const DivisionRow& row : rows) {
+        if ((row.beats > 0.0f) == (row.value == SyncDivision::Off)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<ShapeRow, kLfoShapeCount> kShapes = {{
+    {LfoShape::Sine, "Sine", "Sine", "sine"},
+    {LfoShape::Triangle, "Triangle", "Tri", "tri"},
+    {LfoShape::Saw, "Saw", "Saw", "saw"},
+    {LfoShape::ReverseSaw, "ReverseSaw", "Rsaw", "rsaw"},
+    {LfoShape::Square, "Square", "Square", "sq"},
+    {LfoShape::SampleAndHold, "SampleAndHold", "S&H", "sh"},
+}};
+static_assert(rows_in_enum_order(kShapes));
+
+constexpr std::array<DivisionRow, kSyncDivisionCount> kDivisions = {{
+    {SyncDivision::Off, "Off", "Hz", "off", 0.0f},
+    {SyncDivision::Bars4, "Bars4", "4/1", "4", 16.0f},
+    {SyncDivision::Bars2, "Bars2", "2/1", "2", 8.0f},
+    {SyncDivision::Bar, "Bar", "1/1", "1", 4.0f},
+    {SyncDivision::Half, "Half", "1/2", "1_2", 2.0f},
+    {SyncDivision::Quarter, "Quarter", "1/4", "1_4", 1.0f},
+    {SyncDivision::QuarterTriplet, "QuarterTriplet", "1/4T", "1_4t", 0.6666667f},
+    {SyncDivision::EighthDotted, "EighthDotted", "1/8D", "1_8d", 0.75f},
+    {SyncDivision::Eighth, "Eighth", "1/8", "1_8", 0.5f},
+    {SyncDivision::EighthTriplet, "EighthTriplet", "1/8T", "1_8t", 0.33333334f},
+    {SyncDivision::Sixteenth, "Sixteenth", "1/16", "1_16", 0.25f},
+    {SyncDivision::SixteenthTriplet, "SixteenthTriplet", "1/16T", "1_16t", 0.16666667f},
+    {SyncDivision::ThirtySecond, "ThirtySecond", "1/32", "1_32", 0.125f},
+}};
+static_assert(rows_in_enum_order(kDivisions));
+static_assert(only_off_has_no_beats(kDivisions));
+
+// The rows of a table as the variants of an enum parameter, in the same order.
+template <class Row, size_t N>
+std::vector<plug::EnumVariant> variants_of(const std::array<Row, N>& rows) {
+    std::vector<plug::EnumVariant> variants;
+    variants.reserve(N);
+    for (const Row& row : rows) {
+        variants.push_back({std::string(row.word), std::string(row.label), std::string(row.host_id)});
+    }
+    return variants;
+}
 
 std::unique_ptr<plug::EnumParam> new_sync_param(const std::string& name, bool visible) {
-    auto param = std::make_unique<plug::EnumParam>(name + " Sync", 0, sync_division_variants());
+    auto param = std::make_unique<plug::EnumParam>(name + " Sync", int(SyncDivision::Off), sync_division_variants());
     if (!visible) param->with_flags(plug::kParamHidden);
     return param;
 }
@@ -42,42 +117,29 @@
 }  // namespace
 
 std::vector<plug::EnumVariant> lfo_shape_variants() {
-    return {{"Sine", "Sine", "sine"},         {"Triangle", "Tri", "tri"}, {"Saw", "Saw", "saw"},
-            {"ReverseSaw", "Rsaw", "rsaw"},   {"Square", "Square", "sq"}, {"SampleAndHold", "S&H", "sh"}};
+    return variants_of(kShapes);
 }
 
 std::vector<plug::EnumVariant> sync_division_variants() {
-    return {{"Off", "Hz", "off"},
-            {"Bars4", "4/1", "4"},
-            {"Bars2", "2/1", "2"},
-            {"Bar", "1/1", "1"},
-            {"Half", "1/2", "1_2"},
-            {"Quarter", "1/4", "1_4"},
-            {"QuarterTriplet", "1/4T", "1_4t"},
-            {"EighthDotted", "1/8D", "1_8d"},
-            {"Eighth", "1/8", "1_8"},
-            {"EighthTriplet", "1/8T", "1_8t"},
-            {"Sixteenth", "1/16", "1_16"},
-            {"SixteenthTriplet", "1/16T", "1_16t"},
-            {"ThirtySecond", "1/32", "1_32"}};
+    return variants_of(kDivisions);
 }
 
 float sync_division_beats(SyncDivision division) {
     const auto index = size_t(division);
-    return index < kBeats.size() ? kBeats[index] : 0.0f;
+    return index < kDivisions.size() ? kDivisions[index].beats : 0.0f;
 }
 
 SyncDivision sync_division_from_index(int index) {
-    return index >= 1 && index <= 12 ? SyncDivision(index) : SyncDivision::Off;
+    return index >= 0 && index < kSyncDivisionCount ? SyncDivision(index) : SyncDivision::Off;
 }
 
 std::optional<float> sync_division_hz(SyncDivision division, float tempo_bpm) {
     // A NaN or infinite tempo becomes 120, while a finite one is clamped, so 0 counts as 1 BPM.
     const float tempo = std::isfinite(tempo_bpm) ? std::clamp(tempo_bpm, 1.0f, 999.0f) : 120.0f;
     const float beats = sync_division_beats(division);
-    // No rate is returned for Off or an index outside the table, which also keeps zero out of the
-    // division below.
-    if (division == SyncDivision::Off || beats <= 0.0f) return std::nullopt;
+    // Off and an index outside the table have no length, so they get no rate, which also keeps
+    // zero out of the division below.
+    if (beats <= 0.0f) return std::nullopt;
     // Beats per second over beats per cycle: at 120 BPM, 1/8D gives 2 / 0.75 = 2.67 Hz.
     return (tempo / 60.0f) / beats;
 }
